When the database fails while the records answer is still reading its page, the caller gets a normal answer with only the rows read so far. Nothing marks the list as incomplete, so a client that copies weighing records loses some without noticing. A page that cannot be read to its end should be reported as a database failure, as the API does for other database errors.

The records handler takes a QSqlQuery from RecordQuery::page and appends a row for as long as q.next() returns true. The cause of the problem is that next() returns false in two situations: when the result is exhausted, and when fetching the next row fails. The loop treats both as the end of the page, and nothing looks at q.lastError() afterwards. This matters most on SQLite, where a query may read its rows from the file as they are fetched, so an I/O error or a damaged page can surface after the statement has started successfully.

Take a query that matches 250 records, with a limit of 100, where the fetch after the fortieth row fails. Today the handler answers with total.count 250 and 40 entries in records, under the normal success status. A client that pages by offset moves on to 100 and never sees the 60 rows in between. The total does not expose the gap, because it counts every match rather than the rows on the page. ApiRoutes may also repeat a records answer while the database is unchanged, so the shortened list could be served more than once. With the check in place, the same request ends in a DbError carrying the database's message, which the routes answer with 500.

I move the loop into a helper, recordsOf, which reads the rows and then checks lastError(). Keeping the reading and the check together means that the array is returned only if the result really ended. Comparing the number of rows with the total and the limit would be a weaker test: the totals come from a separate statement, so another station's insert or delete between the two could make a healthy page look wrong. It would also lose the actual cause of the failure.

The exception has to be DbError rather than a refusal, because the request itself is valid and a 400 would send the client looking for a mistake in its parameters. Dialect already provides what DbError needs: errorText gives the message without the driver's decoration, and isConnectionFailure judges the native code, so a lost server connection is still marked as such. The helper uses QSqlError's members directly, so its header has to be included.

Successful answers keep their shape and order. A page of three rows still gives three entries, and with limit 0 next() is false at once without an error, so records stays an empty list beside the totals. Tests should pin down both of these cases. The failure is harder to provoke: it needs a database whose early rows can be read and whose later ones cannot, and the test should then expect a DbError from the handler instead of a short list. Whether a damaged file gets past the totals statement, which runs first, still has to be checked when such a test is built.

@@ -38,6 +38,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPdfWriter>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cmath>
@@ -181,6 +182,24 @@
     for (const ColumnInfo& column : columns)
         record.insert(column.name, jsonOf(row.value(column.name), column.kind));
     return record;
+}
+
+/**
+ * Every row the query still has to give, in its order. Throws DbError when the rows cannot be read to
+ * the end, so that a shortened list is never answered as if it were the whole page.
+ */
+QJsonArray recordsOf(QSqlQuery& q, const QList<ColumnInfo>& columns, const Dialect& dialect)
+{
+    QJsonArray rows;
+    while (q.next())
+        rows.append(recordOf(q.record(), columns));
+    // next() returns false both after the last row and when a row cannot be fetched; only the
+    // query's error tells the two apart.
+    if (const QSqlError error = q.lastError(); error.isValid()) {
+        const QString code = error.nativeErrorCode();
+        throw DbError(dialect.errorText(error), code, dialect.isConnectionFailure(code));
+    }
+    return rows;
 }
 
 QList<ColumnInfo> weightColumns(const DataModule& dm)
@@ -414,10 +433,8 @@
 
     const QSqlDatabase db = call.dm.weightdatabase();
     const QueryTotals totals = RecordQuery::totals(db, statement);
-    QJsonArray rows;
     QSqlQuery q = RecordQuery::page(db, statement, limit, offset);
-    while (q.next())
-        rows.append(recordOf(q.record(), columns));
+    const QJsonArray rows = recordsOf(q, columns, call.dm.dialect());
     const QJsonObject total{{u"count"_s, QJsonValue(totals.count)},
                             {u"gross"_s, weight(totals.gross)},
                             {u"tare"_s, weight(totals.tare)},
